The code that interrupts a kivo run and checks what is left is hard to follow. The moment at which a signal is sent is one number with two meanings: a share of the finished output, or, when negative, a count of milliseconds. A single long function starts the run, polls for the moment, sends the signal and checks the result. The dictionary header row is also spelled out twice. Please make the two kinds of moment distinct and separate waiting from checking. The same signals, checks, retries and skip message must remain.

The awkward part starts with the `written` member of `Moment`. It is a `double` that normally gives the part of the complete output that the temporary file must hold before the signal goes out. Below 0 it means something else: the signal is sent that many milliseconds, negated, after the start. Only the comment tells a reader this, and the type accepts any mixture of the two.

The cost shows at the use site. The translate test has an entry that ends in `-150`, next to entries that end in `0.0` and `1.0`. Without going back to the struct, nobody can tell that this is a delay of 150 milliseconds. `Interrupt` then tests the sign, negates the value and casts it to `int` to recover the duration.

`Interrupt` itself does too much. It prepares OUT, starts the process, polls until the moment comes or the run ends, scans the folder for the temporary file, sends the signal, reaps the process and judges the result. The polling part is driven by two flags, `sent` and `ended`, that are set in different branches and tested in the loop condition, `ended` again after the loop. The directory scan sits several levels deep inside that loop.

I want the type to say which kind of moment is meant. A `std::variant<double, std::chrono::milliseconds>` called `when` does that with little ceremony. An entry written with `0.5` still selects the `double` alternative, because a duration is not implicitly constructible from a floating-point number, so the existing fractional entries stay as they are. Only the delayed entry has to be rewritten, and it becomes `std::chrono::milliseconds(150)`.

I considered two separate members, a fraction and a delay, instead. That would allow both to be set or neither, and it would need another rule to say which one wins. A callable per moment would also work, but each test would then have to know how to find the temporary file. The variant holds exactly one of the two meanings, which is what the tests express.

Polling then divides into three small questions. `TemporaryHolds` says whether OUT's temporary file is there with at least a given number of bytes. `HasCome` says whether a moment has been reached, given the time elapsed since the start. `SignalAt` loops over that, sends the signal and returns the wait status. What remains in `Interrupt` is the setup and the checks, which is the part that matters when somebody reads a failure.

The flags disappear because `SignalAt` can leave the loop directly. If the moment has come, it calls `kill` and breaks out to the blocking `waitpid`. If the non-blocking `waitpid` reports that the run has ended, it returns that status at once, so an ended process is not waited for a second time. If the 120 seconds pass with neither, the loop ends and the blocking `waitpid` follows, as it does today.

The order inside one pass has to stay as it is: first ask whether the moment has come, and only then whether the run has ended. Reversing it would change which runs get a signal near their end. A process that has exited but has not been reaped can still be sent a signal successfully, so the present order gives no failure from `kill` in that case. The run simply shows a normal exit and counts as `kFinishedFirst`.

Take the delayed entry as an example. Today `moment.written` is -150, the branch for values below 0 is taken, and the signal is due once 150 milliseconds have elapsed. With the variant, `std::get_if` finds the duration and the elapsed time is compared with the same 150 milliseconds. For a fraction of 0.5 and a complete output of 1001 bytes, the present code computes 500.5 and truncates it to 500. `HasCome` uses the same multiplication and cast, so a temporary file of 500 bytes still qualifies.

The scan needs care with files that vanish. The temporary file can be renamed or removed between the directory listing and the call to `file_size`, so the overload that takes an error code must stay, and an error must mean that this entry does not count. I check the name before asking for the size. The result is the same, since both conditions must hold, and the sizes of unrelated files are no longer requested.

The arguments, the name of OUT and its complete size travel together through these functions, and they would now have to pass through more of them. I group them in a small `Command` struct. `InterruptAtEachMoment` keeps one such object and refreshes its arguments and its size whenever a larger input is made. The uninterrupted run that measures the size stays, and so does the `ASSERT_EQ` on its exit status.

The list of untested moments is collected in a vector only to be joined into a string at the end. Building the string directly says the same with less code. If the moments named "SIGTERM" and "SIGHUP" are both outpaced, the vector holds two names and the join gives "SIGTERM, SIGHUP". Appending each name as it occurs, with ", " in front when the string is not empty, gives the same text, and with no names the string stays empty and nothing is skipped.

The header row with `DDKey`, `CodePage`, `SeqNo` and `DisplayValue` is written out in both tests, escapes included. It is one fact about the dictionary format, so one constant, `kDictionaryHeader`, is enough. I leave the data rows alone, because the two inputs differ on purpose: one has a code page and long values, while the other has empty columns and translated captions.

No new case is needed, because the two existing tests already use both kinds of moment and every helper. What they must go on pinning down is that the run ends by the very signal sent, that OUT still reads "old contents" and that the folder lists the same files as before. Those three checks stay in `Interrupt`, and so does the rule that a run which was not killed must have exited with status 0. The one new include is the `<variant>` header.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "KivoTool.h"
@@ -54,10 +55,21 @@
 struct Moment {
   const char* name;
   int signal_number;
-  // The part of the complete output that the temporary file holds when the signal is sent; below
-  // 0, the signal is sent that many milliseconds (negated) after the start, before the file exists.
-  double written;
+  // A number: the signal is sent once the temporary file holds that part of the complete output.
+  // A duration: the signal is sent that long after the start, before the file exists.
+  std::variant<double, std::chrono::milliseconds> when;
 };
+
+// A command line that writes OUT.
+struct Command {
+  std::vector<std::string> args;
+  std::string out;    // the name of OUT in the test's folder
+  int64_t full_size;  // the size of OUT in bytes when complete
+};
+
+// The first line of the dictionaries that the tests write.
+constexpr const char* kDictionaryHeader =
+    "\"DDKey\",\"CodePage\",\"SeqNo\",\"DisplayValue\",\r\n";
 
 // What became of one interrupted run.
 enum class Outcome { kInterrupted, kFinishedFirst };
@@ -69,54 +81,24 @@
 
 class Signals : public KivoTool {
  protected:
-  // Runs `args`, whose output OUT is `out` in the test's folder and is `full_size` bytes long
-  // when complete, and sends the signal of `moment` at that moment; then checks that the run
+  // Runs `command` and sends the signal of `moment` at that moment; then checks that the run
   // ended by the signal, that OUT is as it was and that no temporary file is left. Returns
   // kFinishedFirst when the run ended before the moment came (no signal was sent, or it came too
   // late): the moment then went untested.
-  Outcome Interrupt(const std::vector<std::string>& args, const std::string& out, int64_t full_size,
-                    const Moment& moment) {
-    WriteFile(out, "old contents");
+  Outcome Interrupt(const Command& command, const Moment& moment) {
+    WriteFile(command.out, "old contents");
     const std::vector<std::string> before = Files();
-    const pid_t pid = Start(args);
+    const pid_t pid = Start(command.args);
     EXPECT_GT(pid, 0);
     if (pid <= 0) return Outcome::kFinishedFirst;
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::seconds(120);
-    bool sent = false, ended = false;
-    int status = 0;
-    while (!sent && !ended && std::chrono::steady_clock::now() < deadline) {
-      if (moment.written < 0) {
-        sent = std::chrono::steady_clock::now() - start >=
-               std::chrono::milliseconds(static_cast<int>(-moment.written));
-      } else {
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-          std::error_code ec;
-          const auto size = static_cast<int64_t>(fs::file_size(entry.path(), ec));
-          if (!ec && IsTemporaryOf(entry.path().filename().string(), out) &&
-              size >= static_cast<int64_t>(moment.written * static_cast<double>(full_size))) {
-            sent = true;
-            break;
-          }
-        }
-      }
-      if (sent) {
-        EXPECT_EQ(::kill(pid, moment.signal_number), 0);
-      } else {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    }
-    if (!ended) {
-      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    }
+    const int status = SignalAt(moment, command, pid);
     if (!WIFSIGNALED(status)) {
       // Too late: the run must then have succeeded.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       return Outcome::kFinishedFirst;
     }
     EXPECT_EQ(WTERMSIG(status), moment.signal_number);
-    EXPECT_EQ(ReadFile(out), "old contents");
+    EXPECT_EQ(ReadFile(command.out), "old contents");
     EXPECT_EQ(Files(), before);
     return Outcome::kInterrupted;
   }
@@ -127,34 +109,71 @@
   // passed.
   void InterruptAtEachMoment(const std::function<std::vector<std::string>(int)>& make_input,
                              const std::string& out, const std::vector<Moment>& moments) {
-    std::vector<std::string> untested;
-    int made = 0;  // the scale of the input made last
-    std::vector<std::string> args;
-    int64_t full_size = 0;
+    std::string untested;  // the names of the moments that never came, separated by commas
+    int made = 0;          // the scale of the input made last
+    Command command{{}, out, 0};
     for (const Moment& moment : moments) {
       SCOPED_TRACE(moment.name);
       Outcome outcome = Outcome::kFinishedFirst;
       for (int scale = 1; scale <= 8 && outcome == Outcome::kFinishedFirst; scale *= 2) {
         if (scale > made) {
-          args = make_input(scale);
+          command.args = make_input(scale);
           made = scale;
           // The size of the complete output, from a run that is not interrupted.
-          ASSERT_EQ(WaitFor(args), 0);
-          full_size = static_cast<int64_t>(fs::file_size(Path(out)));
+          ASSERT_EQ(WaitFor(command.args), 0);
+          command.full_size = static_cast<int64_t>(fs::file_size(Path(out)));
         }
-        outcome = Interrupt(args, out, full_size, moment);
+        outcome = Interrupt(command, moment);
         if (HasFailure()) return;
       }
-      if (outcome == Outcome::kFinishedFirst) untested.push_back(moment.name);
+      if (outcome == Outcome::kFinishedFirst)
+        untested += (untested.empty() ? "" : ", ") + std::string(moment.name);
     }
     if (!untested.empty()) {
-      std::string list;
-      for (const std::string& name : untested) list += (list.empty() ? "" : ", ") + name;
-      GTEST_SKIP() << "the runs ended before the signal could be sent, untested: " << list;
+      GTEST_SKIP() << "the runs ended before the signal could be sent, untested: " << untested;
     }
   }
 
  private:
+  // True when OUT's temporary file exists and holds at least `size` bytes.
+  bool TemporaryHolds(const std::string& out, int64_t size) const {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (!IsTemporaryOf(entry.path().filename().string(), out)) continue;
+      std::error_code ec;  // the file may be gone by now
+      const auto held = static_cast<int64_t>(fs::file_size(entry.path(), ec));
+      if (!ec && held >= size) return true;
+    }
+    return false;
+  }
+
+  // True when `moment` has come for a run of `command` that started `elapsed` ago.
+  bool HasCome(const Moment& moment, const Command& command,
+               std::chrono::steady_clock::duration elapsed) const {
+    if (const auto* delay = std::get_if<std::chrono::milliseconds>(&moment.when))
+      return elapsed >= *delay;
+    const double written = std::get<double>(moment.when);
+    return TemporaryHolds(command.out,
+                          static_cast<int64_t>(written * static_cast<double>(command.full_size)));
+  }
+
+  // Sends the signal of `moment` to the process `pid`, a run of `command` just started, when the
+  // moment comes, unless the run ends first. Waits for its end and returns its wait status.
+  int SignalAt(const Moment& moment, const Command& command, pid_t pid) const {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(120);
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (HasCome(moment, command, std::chrono::steady_clock::now() - start)) {
+        EXPECT_EQ(::kill(pid, moment.signal_number), 0);
+        break;
+      }
+      if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  }
+
   // The exit status of a run of `args` that is not interrupted, or -1.
   static int WaitFor(const std::vector<std::string>& args) {
     const pid_t pid = Start(args);
@@ -167,7 +186,7 @@
 TEST_F(Signals, AnInterruptedConvertLeavesNoTemporaryFile) {
   const auto make_input = [this](int scale) {
     std::ofstream file(Path("big.ktc"), std::ios::binary);
-    file << "\"DDKey\",\"CodePage\",\"SeqNo\",\"DisplayValue\",\r\n";
+    file << kDictionaryHeader;
     const std::string value(80, 'x');
     for (int i = 0; i < 600000 * scale; ++i)
       file << "\"Key" << i << "\",\"936\",,\"" << value << "\",\r\n";
@@ -195,7 +214,7 @@
     std::ofstream form(Path("big.dfm"), std::ios::binary);
     std::ofstream dictionary(Path("big.ktc"), std::ios::binary);
     form << "object BigForm: TForm\n  Caption = 'Big'\n";
-    dictionary << "\"DDKey\",\"CodePage\",\"SeqNo\",\"DisplayValue\",\r\n";
+    dictionary << kDictionaryHeader;
     for (int i = 0; i < kLabels * scale; ++i) {
       form << "  object Label" << i << ": TLabel\n    Caption = 'Text number " << i
            << "'\n    Hint = 'Hint number " << i << "'\n  end\n";
@@ -208,7 +227,8 @@
   };
   InterruptAtEachMoment(make_input, "out.dfm",
                         {
-                            {"SIGINT while the form is translated", SIGINT, -150},
+                            {"SIGINT while the form is translated", SIGINT,
+                             std::chrono::milliseconds(150)},
                             {"SIGINT as the file appears", SIGINT, 0.0},
                             {"SIGINT once the file is written", SIGINT, 1.0},
                             {"SIGTERM as the file appears", SIGTERM, 0.0},
